When the desktop shell does not answer within the limit, the start is reported as failed, but the abandoned call goes on. If the shell recovers, the program can still open long after the setup has moved on. The log line also does not say what the shell was being asked for.

A call that has timed out must not go on to ask the shell to start the program. The time-out text should say which request went unanswered. If the start request was already with the shell, it should say that the program may still start. An answer complete by the limit should count, even while the thread is still cleaning up.

The problem starts in `ask_shell`. It waits on the thread for `SHELL_LIMIT`, and if the wait does not end with `WAIT_OBJECT_0` it returns an answer with `done` false and the text "it did not answer within 30s". It then calls `let_go` and returns. Nothing tells the other thread that the caller has stopped waiting, and the comment on `ShellCall` says outright that the call is left running after the caller has moved on.

For the desktop folder question that is harmless, because nobody reads the late answer. For a start it is not. `make_shell_call` runs `reach_shell` and, when `a.done` is true, goes straight to `errand`, which calls `ShellExecute`. So a shell that was merely slow gets the start request after the setup has already logged a failure.

Take a shell that sits in `FindWindowSW` for 40 seconds and then recovers. Today the caller gets false at 30 seconds with the text "it did not answer within 30s". Ten seconds later the thread walks the remaining interfaces and calls `ShellExecute`, so the program opens although the start was reported as failed. The silent update returns this function's result as its own, so a false there should not be followed by the application appearing.

The second weakness is the text itself. The way to the Shell object has several requests, each into another process, and a failed one is named: "no top-level browser", "no active view" and so on. A request that hangs gets the same sentence wherever it hangs, and hanging is the case where the position matters most, because there is no HRESULT to look at.

Both needs come down to one piece of shared state: the step the thread is at, and whether the caller has given up. I keep them in a single atomic value, in a small class `ShellProgress`. The thread calls `enter` before each step, and the caller calls `give_up`, which exchanges the value for `GivenUp` and returns the step the call stood at. `enter` is a compare-and-exchange loop that refuses once the value is `GivenUp`.

A separate boolean flag beside a step variable would be simpler to read, but it leaves a gap. The thread could check the flag, the caller could set it and read the step, and the thread could then move on to `ShellExecute`. The log would name an earlier step while the program starts anyway. With one value the two sides are ordered: either the thread entered `Start` first and the caller sees `Start`, or the caller gave up first and the thread never gets there.

Terminating the thread at the limit is not an option I want. It would leave the COM apartment and its proxies in an unknown state, and it still could not recall a request the shell has already received. Letting the thread finish its current step and then stop is enough, and the existing holder count already frees `ShellCall` correctly whichever side lets go last.

There remains one case that cannot be undone: the limit passes while `ShellExecute` is outstanding. The shell has the request and may act on it. The result stays false, since no success was received, but the text becomes "it did not answer within 30s when asked to start the program, and may still start it". In the 40-second example, the text is "it did not answer within 30s when asked for its desktop window", and when the shell recovers, `enter(ShellStep::ServiceProvider)` returns false and the walk ends there.

In `reach_shell` the long else-if chain has to change, since every request now needs an `enter` before it. I replace it with a small local lambda that enters a step, makes the request and records the failure text. The requests are joined by `&&`, so the first one that fails or is refused ends the walk. The failure texts are built as "no ", the step's noun and the HRESULT text, and the nouns are chosen so that the sentences come out exactly as now. For example, a failed `QueryActiveShellView` still gives "no active view: " followed by the error text.

Two details of the old chain need care. A `FindWindowSW` that succeeds without handing out an object is reported with `E_NOINTERFACE`, and so is a `get_Application` that succeeds with a null result. I keep both by turning `hr` into `E_NOINTERFACE` in those cases before the text is made. A failure of `CoCreateInstance` other than `REGDB_E_CLASSNOTREG` is still reported as a missing desktop window, so creating the `ShellWindows` object and finding the window share one step.

The decision whether there is a shell at all is left alone. `REGDB_E_CLASSNOTREG` and `S_FALSE` still give an answer with `shell` false, and a time-out still gives `shell` true. That matters because a shell that is only slow must not be mistaken for an absent one, which could lead to an elevated start.

The last step, `Answered`, marks that the answer is complete. The thread enters it right after `errand`, before it releases the Shell object and calls `CoUninitialize`. If that cleanup drags past the limit, `give_up` returns `Answered` and the caller takes the real answer, where today a start that succeeded would be reported as unanswered. The caller may move `answer` at that moment because the thread does not touch it again after entering `Answered`, and the sequentially consistent atomic operations make its writes visible.

Two smaller points follow. The limit in the text now comes from `SHELL_LIMIT.count()`, so the `static_assert` that tied the literal "30s" to the constant has no job left. There is also a text for a call that is still in COM initialisation at the limit, "the call to it had not begun within 30s", because in that case the shell was not asked for anything.

A test should pin down that a shell which answers promptly still starts the program and still gives its desktop folder, and that without a shell the route rule still decides. The time-out itself needs a shell that can be made to block. With one held in the desktop window request past the limit and then released, the test should expect false, the step in the log line, and no program started afterwards. With one held inside `ShellExecute`, it should expect false and the text that the program may still start.

@@ -7,6 +7,7 @@
 #include <shlguid.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "runtime/admin_only_program.h"
@@ -56,10 +57,78 @@
     Bstr& operator=(const Bstr&) = delete;
 };
 
+// The steps of a call to the shell, in their order; a call asks for the start or for the desktop folder.
+enum class ShellStep {
+    Begun,  // nothing asked of the shell yet
+    DesktopWindow,
+    ServiceProvider,
+    Browser,
+    ActiveView,
+    Background,
+    FolderView,
+    ShellObject,
+    Start,
+    DesktopFolder,
+    Answered,  // the answer is complete, and the call's thread touches it no more
+    GivenUp,   // the caller no longer waits
+};
+
+// How far a call has come. Its thread enters each step before it asks; a caller that stops waiting gives the
+// call up, which tells it where the call stood and keeps the thread from entering any further step. One value
+// holds both, so a start is either seen by the caller or never asked for.
+class ShellProgress {
+public:
+    // False once the caller has given the call up.
+    bool enter(ShellStep next) {
+        ShellStep now = at_.load();
+        while (now != ShellStep::GivenUp)
+            if (at_.compare_exchange_weak(now, next)) return true;
+        return false;
+    }
+    ShellStep give_up() { return at_.exchange(ShellStep::GivenUp); }
+
+private:
+    std::atomic<ShellStep> at_{ShellStep::Begun};
+};
+
+// What a step asks the shell for, in the log's words; empty for a step that asks it for no object.
+const char* asked_for(ShellStep step) {
+    switch (step) {
+        case ShellStep::DesktopWindow: return "desktop window";
+        case ShellStep::ServiceProvider: return "service provider";
+        case ShellStep::Browser: return "top-level browser";
+        case ShellStep::ActiveView: return "active view";
+        case ShellStep::Background: return "view background";
+        case ShellStep::FolderView: return "folder view";
+        case ShellStep::ShellObject: return "Shell object";
+        case ShellStep::DesktopFolder: return "desktop folder";
+        case ShellStep::Begun:
+        case ShellStep::Start:
+        case ShellStep::Answered:
+        case ShellStep::GivenUp: break;
+    }
+    return "";
+}
+
+std::string missing_text(ShellStep step, HRESULT hr) {
+    return concat({"no ", asked_for(step), ": ", hresult_text(hr)});
+}
+
+// Why there is no answer from a call that stood at this step when the limit was reached.
+std::string unanswered_text(ShellStep stood) {
+    const std::string limit = std::to_string(SHELL_LIMIT.count()) + "s";
+    if (stood == ShellStep::Begun) return concat({"the call to it had not begun within ", limit});
+    if (stood == ShellStep::Start)
+        return concat({"it did not answer within ", limit, " when asked to start the program, and may still start it"});
+    return concat({"it did not answer within ", limit, " when asked for its ", asked_for(stood)});
+}
+
 // The desktop shell's own automation object, reached as its desktop window hands it out:
 // ShellWindows -> the desktop's browser -> its view -> the view's background -> the Shell object.
-ShellAnswer reach_shell(ComPtr<IShellDispatch2>& out) {
+// Not done, and without a text, when the caller gave the call up on the way.
+ShellAnswer reach_shell(ShellProgress& progress, ComPtr<IShellDispatch2>& out) {
     ShellAnswer a;
+    if (!progress.enter(ShellStep::DesktopWindow)) return a;
     ComPtr<IShellWindows> windows;
     HRESULT hr = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                                   reinterpret_cast<void**>(windows.put()));
@@ -77,54 +146,71 @@
         a.shell = false;
         return a;
     }
-    // Each step's object, and the first step that gave none.
+    if (SUCCEEDED(hr) && !desktop) hr = E_NOINTERFACE;
+    if (FAILED(hr)) {
+        a.text = missing_text(ShellStep::DesktopWindow, hr);
+        return a;
+    }
+    // Each further step's object.
     ComPtr<IServiceProvider> services;
     ComPtr<IShellBrowser> browser;
     ComPtr<IShellView> view;
     ComPtr<IDispatch> background, application;
     ComPtr<IShellFolderViewDual> folder_view;
-    const char* missing = nullptr;
-    if (FAILED(hr) || !desktop)
-        missing = "no desktop window";
-    else if (FAILED(hr = desktop->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(services.put()))))
-        missing = "no service provider";
-    else if (FAILED(hr = services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
-                                                reinterpret_cast<void**>(browser.put()))))
-        missing = "no top-level browser";
-    else if (FAILED(hr = browser->QueryActiveShellView(view.put())))
-        missing = "no active view";
-    else if (FAILED(
-                 hr = view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, reinterpret_cast<void**>(background.put()))))
-        missing = "no view background";
-    else if (FAILED(hr = background->QueryInterface(IID_IShellFolderViewDual,
-                                                    reinterpret_cast<void**>(folder_view.put()))))
-        missing = "no folder view";
-    else if (FAILED(hr = folder_view->get_Application(application.put())) || !application ||
-             FAILED(hr = application->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(out.put()))))
-        missing = "no Shell object";
-    if (missing)
-        a.text = concat({missing, ": ", hresult_text(FAILED(hr) ? hr : E_NOINTERFACE)});
-    else
-        a.done = true;
+    // Makes one step's request, unless the call was given up; false ends the way to the shell.
+    const auto got = [&](ShellStep step, auto&& request) {
+        if (!progress.enter(step)) return false;
+        const HRESULT result = request();
+        if (FAILED(result)) a.text = missing_text(step, result);
+        return SUCCEEDED(result);
+    };
+    a.done =
+        got(ShellStep::ServiceProvider,
+            [&] { return desktop->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(services.put())); }) &&
+        got(ShellStep::Browser,
+            [&] {
+                return services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
+                                              reinterpret_cast<void**>(browser.put()));
+            }) &&
+        got(ShellStep::ActiveView, [&] { return browser->QueryActiveShellView(view.put()); }) &&
+        got(ShellStep::Background,
+            [&] {
+                return view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch,
+                                           reinterpret_cast<void**>(background.put()));
+            }) &&
+        got(ShellStep::FolderView,
+            [&] {
+                return background->QueryInterface(IID_IShellFolderViewDual,
+                                                  reinterpret_cast<void**>(folder_view.put()));
+            }) &&
+        got(ShellStep::ShellObject, [&] {
+            hr = folder_view->get_Application(application.put());
+            if (SUCCEEDED(hr) && !application) hr = E_NOINTERFACE;
+            if (SUCCEEDED(hr))
+                hr = application->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(out.put()));
+            return hr;
+        });
     return a;
 }
 
 // One call to the shell: what is asked, and the answer. Shared by the caller and the thread that makes the
-// call, and freed by whichever lets go last: a shell that does not answer in time leaves the call running
-// after the caller has moved on.
+// call, and freed by whichever lets go last: a shell that does not answer in time keeps the thread in the
+// step it stood at after the caller has moved on.
 struct ShellCall {
     bool start = false;  // start program; otherwise ask for the desktop folder
     std::wstring program, raw_args, folder;
     ShellAnswer answer;
     LONG holders = 2;
+    ShellProgress progress{};
 };
 
 void let_go(ShellCall* call) {
     if (InterlockedDecrement(&call->holders) == 0) delete call;
 }
 
-// What is asked of the shell once it is reached: a.done when it did it.
-void errand(IShellDispatch2& shell, const ShellCall& call, ShellAnswer& a) {
+// What is asked of the shell once it is reached: a.done when it did it. Nothing is asked for a caller that
+// has given the call up.
+void errand(IShellDispatch2& shell, ShellCall& call, ShellAnswer& a) {
     a.done = false;
     if (call.start) {
         const Bstr file(call.program);
@@ -132,11 +218,14 @@
         Variant start_in(call.folder);
         Variant verb;
         Variant show(SW_SHOWNORMAL);
+        // Past this point the shell may start it, whether or not the caller still waits for the answer.
+        if (!call.progress.enter(ShellStep::Start)) return;
         const HRESULT hr = shell.ShellExecute(file.b, args.v, start_in.v, verb.v, show.v);
         a.done = SUCCEEDED(hr);
         if (!a.done) a.text = hresult_text(hr);
         return;
     }
+    if (!call.progress.enter(ShellStep::DesktopFolder)) return;
     Variant desktop(ssfDESKTOPDIRECTORY);
     ComPtr<Folder> folder;
     ComPtr<Folder2> named;
@@ -154,11 +243,14 @@
     const HRESULT co = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     if (FAILED(co)) {
         a = {true, false, concat({"COM could not be initialised: ", hresult_text(co)})};
+        (void)call->progress.enter(ShellStep::Answered);
     } else {
         {
             ComPtr<IShellDispatch2> shell;
-            a = reach_shell(shell);
+            a = reach_shell(call->progress, shell);
             if (a.done) errand(*shell.get(), *call, a);
+            // Before the shell is let go of: a slow release takes nothing from an answer already given.
+            (void)call->progress.enter(ShellStep::Answered);
         }
         CoUninitialize();
     }
@@ -167,17 +259,22 @@
 }
 
 // Makes the call on a thread of its own, in an apartment of its own, so that calls into another process
-// never pump the caller's messages; waits for it within the limit.
+// never pump the caller's messages; waits for it within the limit, then gives it up.
 ShellAnswer ask_shell(ShellCall* call) {
     const OwnedHandle thread(CreateThread(nullptr, 0, make_shell_call, call, 0, nullptr));
     if (!thread) {
         delete call;
         return {true, false, concat({"no thread for the call: ", last_os_error_text()})};
     }
-    ShellAnswer a{true, false, "it did not answer within 30s"};
-    static_assert(SHELL_LIMIT == std::chrono::seconds(30));
-    if (WaitForSingleObject(thread.get(), static_cast<DWORD>(SHELL_LIMIT.count() * 1000)) == WAIT_OBJECT_0)
+    (void)WaitForSingleObject(thread.get(), static_cast<DWORD>(SHELL_LIMIT.count() * 1000));
+    // A thread that has ended always stands at Answered. One still running enters no further step from here
+    // on, so a start not yet asked for is never asked for behind the caller's back.
+    const ShellStep stood = call->progress.give_up();
+    ShellAnswer a;
+    if (stood == ShellStep::Answered)
         a = std::move(call->answer);
+    else
+        a = {true, false, unanswered_text(stood)};
     let_go(call);
     return a;
 }
